The drawing tests in the `Drawing` fixture spell the same things out by hand again and again. Syntax and diagnostic styles on the window body's background are composed at each check. Four times, a draw is followed by the same pair of checks on the rule label and the window title. The tool call updates repeat their envelope, which buries the fields that matter. Please say each of these once, so that a test reads as the state it sets up and what must appear. Every present check must stay, with the same expected values, and the agent must send the same messages.

The fixture `Drawing` is an empty class over `testing::ViewTest`, so whatever the drawing tests have in common beyond the base fixture is written out in each test. Three patterns repeat. The first is a style built as `St(key).Background(St("window.body").Bg)`. The second is `draw()` followed by a check of `rule()` and a check of `view->Title()`. The third is an update whose first two members are `sessionUpdate` and `toolCallId`. None of this is wrong, but the part that differs between two checks is a small piece of a long line, and a reader has to compare the lines to find it.

The style pattern matters most, because it encodes a rule of the view: coloured text takes its foreground and attributes from its own key and its background from `window.body`. `ColouredCodeAndWideText` states this twice and `ToolCallsAndThePlanFromTheAgent` three times. `PasteTokensAreDrawnAsTypes` says it a second way, through a local `body`. If that rule ever changes, six expressions have to change with it. I want one place that names the rule, so I add a static `onBody(key)` to the fixture that returns exactly the expression used today.

For the paste test this makes the local `body` unnecessary. The plain text at column 3 is compared with `St("window.body")` directly, and the token at column 6 with `onBody("syntax.type")`. I keep the plain check on `St` and do not route it through `onBody("window.body")`. That would give the same value, since a style whose background is replaced by its own background is unchanged, but it would hide that this cell simply has the body style.

The label and title pair occurs four times: for a starting session, for a ready one, after the agent hangs up, and after a failed handshake. Each time a `draw()` comes directly before the two checks, so `expectLabels(label, title)` can include the drawing. I put `draw()` inside on purpose, because a rule check without a fresh frame would read an old one. The checks that follow in the same tests, such as `styleAt(0, 8)` or `lineAt(0)`, still read a frame drawn just before them.

Not every label check belongs in there. After `view->Files` is set and the bounds become 80 columns wide, the test checks only the rule. Folding that in would mean an optional title or an additional title check, which makes the helper more complicated to save very little. I leave that check as it stands and use the helper only where label and title are already checked together.

A helper with `EXPECT_EQ` inside has a known cost: a failure is reported at the helper's line, not the caller's. I considered passing a source location or adding a scoped trace at each call, but that would bring back the noise I am removing. The two calls in the first half of `LabelsAndTitleFollowTheSession` and the one at its end use three different labels and titles, and the remaining call sits alone in `FailedHandshakeShowsStopped`. The test's name and the expected text in the message therefore identify the call.

For the tool calls I add `sendTool(kind, id, fields)`, which builds an object from the kind and the id, merges `fields` into it and passes it to `update`. Take the change of `t1` to running. Today the test writes an object with `sessionUpdate` set to `tool_call_update`, `toolCallId` set to `t1` and `status` set to `in_progress`. With the helper it calls `sendTool("tool_call_update", "t1", {{"status", "in_progress"}})`, and the object is the same three members with the same values. The JSON type keeps members in the order they are built, so their order is the same too.

I keep the kind as an explicit argument. Two helpers, one for a new call and one for a change, would save a word per call but hide the protocol's own names, which the plan update beside them still spells out. The plan stays a direct `update`, because it is sent once and has no `toolCallId`. The nested values, `rawInput` and the `content` array, move over unchanged, since their brace nesting decides whether they become objects or arrays.

The waiting behaviour also carries over. The base fixture's `update` waits until the transcript has changed before it returns, and `sendTool` ends in that same call with no predicate of its own. When `t1` goes from pending to in progress, its status changes and the wait ends as it does now. The `draw()` after it then shows ` ‣ Run  ls -la  … running`, as the test expects today.

These are tests, so what needs pinning down is that none of them becomes weaker. For a concrete case, the cell at (1, 8) is compared today with `St("diagnostic.error")` on the body's background, and `onBody("diagnostic.error")` yields that same style, so a wrong foreground or background still fails. Each of the four label and title pairs still makes both comparisons against the same texts. The helpers belong in `Drawing` and not in the shared fixture, because these tests are what needs them now.

@@ -13,20 +13,37 @@
 using testing::K;
 using testing::St;
 
-class Drawing : public testing::ViewTest {};
+class Drawing : public testing::ViewTest {
+ protected:
+  // The style of coloured text in the view: the key's own, on the background
+  // of the window's body.
+  static tty::Style onBody(std::string_view key) { return St(key).Background(St("window.body").Bg); }
+
+  // Draws the view and checks the label on its rule line and the window's
+  // title.
+  void expectLabels(std::string_view label, std::string_view title) {
+    draw();
+    EXPECT_EQ(rule(), ruleWith(label));
+    EXPECT_EQ(view->Title(), title);
+  }
+
+  // Sends a "tool_call" or "tool_call_update" (the kind) for the call with
+  // this id; fields are the update's other members.
+  void sendTool(std::string_view kind, std::string_view id, const acp::JSON& fields) {
+    acp::JSON u = {{"sessionUpdate", kind}, {"toolCallId", id}};
+    u.update(fields);
+    update(u);
+  }
+};
 
 TEST_F(Drawing, LabelsAndTitleFollowTheSession) {
   open();
-  draw();
-  EXPECT_EQ(rule(), ruleWith(" starting… "));
-  EXPECT_EQ(view->Title(), "Bot — starting");
+  expectLabels(" starting… ", "Bot — starting");
   EXPECT_EQ(styleAt(0, 8), St("window.frame.active"));
 
   agent->Handshake();
   ASSERT_TRUE(until([&] { return session->Ready(); }));
-  draw();
-  EXPECT_EQ(rule(), ruleWith(" Enter sends · Alt-Enter new line · Tab switches "));
-  EXPECT_EQ(view->Title(), "Bot");
+  expectLabels(" Enter sends · Alt-Enter new line · Tab switches ", "Bot");
   view->Files = [] { return std::vector<acp::Mention>{}; };
   view->SetBounds({0, 0, 80, 12});
   draw();
@@ -61,9 +78,7 @@
   // The agent hangs up: stopped.
   agent->Hangup();
   ASSERT_TRUE(until([&] { return session->Err().has_value(); }));
-  draw();
-  EXPECT_EQ(rule(), ruleWith(" stopped "));
-  EXPECT_EQ(view->Title(), "Bot — stopped");
+  expectLabels(" stopped ", "Bot — stopped");
 }
 
 TEST_F(Drawing, FailedHandshakeShowsStopped) {
@@ -71,9 +86,7 @@
   acp::JSON m = agent->Expect("initialize");
   agent->Reply(m["id"], {{"protocolVersion", 2}});
   ASSERT_TRUE(until([&] { return session->Err().has_value(); }));
-  draw();
-  EXPECT_EQ(rule(), ruleWith(" stopped "));
-  EXPECT_EQ(view->Title(), "Bot — stopped");
+  expectLabels(" stopped ", "Bot — stopped");
   EXPECT_EQ(lineAt(0), "   the agent speaks protocol version");
   EXPECT_EQ(lineAt(1), "   2; this editor speaks 1");
 }
@@ -99,9 +112,9 @@
   say("```python\ndef f():\n```\n" + base::EncodeUTF8(wide));
   draw();
   EXPECT_EQ(lineAt(0), " ‣ Bot");
-  EXPECT_EQ(styleAt(1, 0), St("syntax.keyword").Background(St("window.body").Bg));
+  EXPECT_EQ(styleAt(1, 0), onBody("syntax.keyword"));
   EXPECT_EQ(lineAt(1), "   def f():");
-  EXPECT_EQ(styleAt(3, 1), St("syntax.keyword").Background(St("window.body").Bg));
+  EXPECT_EQ(styleAt(3, 1), onBody("syntax.keyword"));
   // The wide line wraps at the view's width in cells (40 less 3, less the
   // indentation: 35 cells, so 17 characters), each character two cells on.
   for (int k = 0; k < 17; ++k) EXPECT_EQ(screen->GetContent(3 + 2 * k, 2).Ch, wide[static_cast<std::size_t>(k)]) << k;
@@ -154,22 +167,20 @@
   view->Paste("a\nb");
   draw();
   EXPECT_EQ(rows()[9], "> see [Pasted #1 · 2 lines · 3 chars]");
-  const tty::Style body = St("window.body");
-  EXPECT_EQ(styleAt(3, 9), body);
-  EXPECT_EQ(styleAt(6, 9), St("syntax.type").Background(body.Bg));
+  EXPECT_EQ(styleAt(3, 9), St("window.body"));
+  EXPECT_EQ(styleAt(6, 9), onBody("syntax.type"));
 }
 
 TEST_F(Drawing, ToolCallsAndThePlanFromTheAgent) {
   ready({0, 0, 40, 16});
-  update({{"sessionUpdate", "tool_call"}, {"toolCallId", "t1"}, {"title", "Run"}, {"status", "pending"},
-          {"rawInput", {{"command", "ls -la"}}}});
+  sendTool("tool_call", "t1", {{"title", "Run"}, {"status", "pending"}, {"rawInput", {{"command", "ls -la"}}}});
   update({{"sessionUpdate", "plan"},
           {"entries", {{{"content", "read"}, {"status", "completed"}}, {{"content", "write"}, {"status", "in_progress"}},
                        {{"content", "test"}, {"status", "pending"}}}}});
-  update({{"sessionUpdate", "tool_call"}, {"toolCallId", "t2"}, {"title", "Edit"}, {"status", "failed"}});
+  sendTool("tool_call", "t2", {{"title", "Edit"}, {"status", "failed"}});
   draw();
   EXPECT_EQ(lineAt(0), " ‣ Run  ls -la  … waiting");
-  EXPECT_EQ(styleAt(1, 0), St("syntax.type").Background(St("window.body").Bg));
+  EXPECT_EQ(styleAt(1, 0), onBody("syntax.type"));
   // A tool without output yet has one empty output line.
   EXPECT_EQ(lineAt(1), "");
   EXPECT_EQ(lineAt(3), " ‣ plan");
@@ -177,16 +188,17 @@
   EXPECT_EQ(lineAt(5), "   [~] write");
   EXPECT_EQ(lineAt(6), "   [ ] test");
   EXPECT_EQ(lineAt(8), " ‣ Edit  ✗ failed");
-  EXPECT_EQ(styleAt(1, 8), St("diagnostic.error").Background(St("window.body").Bg));
-  update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t1"}, {"status", "in_progress"}});
+  EXPECT_EQ(styleAt(1, 8), onBody("diagnostic.error"));
+  sendTool("tool_call_update", "t1", {{"status", "in_progress"}});
   draw();
   EXPECT_EQ(lineAt(0), " ‣ Run  ls -la  … running");
-  update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t1"}, {"status", "completed"},
-          {"content", {{{"type", "content"}, {"content", {{"type", "text"}, {"text", "a.py"}}}}}}});
+  sendTool("tool_call_update", "t1",
+           {{"status", "completed"},
+            {"content", {{{"type", "content"}, {"content", {{"type", "text"}, {"text", "a.py"}}}}}}});
   draw();
   EXPECT_EQ(lineAt(0), " ‣ Run  ls -la  ✓ done");
   EXPECT_EQ(lineAt(1), "   a.py");
-  EXPECT_EQ(styleAt(3, 1), St("syntax.comment").Background(St("window.body").Bg));
+  EXPECT_EQ(styleAt(3, 1), onBody("syntax.comment"));
 }
 
 TEST_F(Drawing, ControlsFromTheAgentAreDrawnAsPictures) {
